The about box shows the game's name, version and addresses, but a player who wants to report a problem has to retype them, and the box says nothing about the system the game runs on. Pressing the platform's usual Copy shortcut while the box is active should put a short plain-text summary on the clipboard: name, version, the web and mail addresses where there are any, the operating system with its processor architecture, and the Qt version with its display platform. A README on the player's own disk should not appear as an address. The box should look the same as before.

The only command the box wires up beside its links is `okButton`, whose click goes to `accept`. Nothing reacts to a Copy shortcut, so the version can be read but not carried into a message. A report typed by hand easily gets the version wrong, and it usually leaves out the system underneath. For a Qt program, that system matters as much as the game's own version.

I bind `QKeySequence::Copy` on the dialog through a `QShortcut`. Message boxes on some desktops already copy their text this way, so the gesture is familiar. The alternatives are a second button or a context menu. A button would have to fit into geometry that is set by hand, with `okButton` placed from `clientWidth` and the dialog fixed at a height of 231. A menu would need a new translated caption, and it would get in the way of the links, because a `UrlLabel` opens its address when pressed with any mouse button, the right one included. The price of a bare shortcut is that nothing in the box announces it, and I accept that to keep the box looking as it does.

The text is built when the shortcut fires, from the labels the box holds. `productName` and `version` supply the first two lines, so the copied version cannot differ from the displayed one. I leave `copyright` out, since it tells the reader of a report nothing about the problem. The addresses do belong there: the link labels open what they show, and a player without a configured mail program may well want the address as text.

The web address needs one exception. `webAddress` returns `kWebLink` when the build configures it, and otherwise the `file:` URL of the README that was found. That second form is a path on the player's computer, which is useless to anyone else. I therefore test each link's text with `QUrl::isLocalFile` and skip it when that is true. An empty text is skipped too, so a build with no mail address does not leave a blank line. I test the text rather than the label's visibility, because a child widget also counts as invisible until its dialog is shown, and the result should not depend on that.

Take a build without a web link or a mail address, whose README is at `/home/player/slidora/README.md`. Today `webAddress` gives `file:///home/player/slidora/README.md`, and pressing Ctrl+C in the box leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: the product name, the version caption, the operating system with the architecture in parentheses, and the Qt line. The path is not among them. If the build names `https://example.org/` and `mailto:help@example.org` instead, those two addresses follow the version and the summary has six lines.

For the system I use what Qt already knows. `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture` make one line, for example `Debian GNU/Linux 12 (bookworm) (x86_64)`. `QLibraryInfo::version` gives the Qt that is loaded at run time rather than the one compiled against, which is the useful one when a distribution updates its libraries. `QGuiApplication::platformName` adds `xcb`, `wayland` or `windows`, and display problems often depend on exactly that. These lines stay untranslated, because they are read by whoever handles the report.

The shortcut has the dialog as its parent, so it lives as long as the box, and its default context limits it to the window the box forms. The main window creates the box with itself as parent, and a window-level Copy shortcut there should not compete while the box is active. An application-wide Copy shortcut could be ambiguous with this one, so it still has to be checked that the program defines none. No public member or constructor changes, so the main window's call compiles as it stands.

A test can use the constructor that takes both addresses, activate the box's `QShortcut` and read the clipboard. It should pin down that the first two lines equal the texts of `productName` and `version`, that a web and a mail address both appear, that a `file:` address does not, and that an empty mail address leaves no empty line. The system lines differ between machines, so the test should compare them with the same Qt calls rather than with fixed text.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "about_links.h"
 #include "platform/app_info.h"
@@ -26,6 +33,29 @@
     if (kWebLink[0] != '\0') return QString::fromUtf8(kWebLink);
     const QString readme = shippedFiles().readme;
     return readme.isEmpty() ? QString() : QUrl::fromLocalFile(readme).toString();
+}
+
+// What the game runs on, for whoever reads a report: the system, then the Qt in use and the
+// display platform it draws on. The same in every language.
+QStringList systemLines() {
+    return {QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(),
+                                            QGuiApplication::platformName())};
+}
+
+// The text a player pastes into a report: the name and version as the box shows them, its
+// addresses, and the system.
+QString reportText(const AboutBox& box) {
+    QStringList lines{box.productName->text(), box.version->text()};
+    for (const UrlLabel* link : {box.webLink, box.mailLink}) {
+        const QString address = link->text();
+        // The README is a path on the player's own disk, of no use to anyone else.
+        if (address.isEmpty() || QUrl(address).isLocalFile()) continue;
+        lines << address;
+    }
+    lines += systemLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +121,11 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The Copy key takes the box's details to the clipboard, as in a message box.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+
     setFixedSize(clientWidth, 231);
 }
 
